inklimit takes its limit only as a percentage of one component, so the same ink level needs a different number for three-part and four-part images. Add a coverage argument, 1 to 100, giving the limit as a percentage of all image components together. Refuse other values, and refuse it combined with limit.

Today the operation knows two arguments, limit and input. The limit counts in percent of a single component: the default of 100 * int(image + 1) shows the scale, since it sits one whole component above what the image parts can add up to. A job that wants three quarters of the possible ink must therefore pass 225 for a three-part image and 300 for a four-part one. Passing 300 to both leaves the three-part image with a limit equal to its full coverage.

A coverage of c percent over image components is exactly c * image percent of one component, so the new argument can be turned into the existing limit during init. The result is always a whole number, so nothing is rounded, and op.limit keeps its meaning. I prefer this to reinterpreting limit, which would change results for every present caller, and to storing a second field that the per-line work would have to consult. The conversion belongs where the default is chosen, because image is already known there.

The range is 1 to 100. Zero or a negative value is refused, as limit already refuses anything below 1, and a value above 100 has no meaning as a share of the whole. If both arguments are present I refuse with msg::conflict instead of silently preferring one. The specifier list and the bindings have to grow together, because parse_args treats lists of different lengths as malformed. Calls that give only limit, or neither argument, still reach the same default and the same check with the same text.

With coverage 75, a four-part image gets op.limit 300 and a three-part image gets 225; at present no specifier accepts that argument. Tests should pin down that coverage 75 and limit 300 give identical output on a four-part image, that 1 and 100 are accepted while 0 and 101 are refused, and that giving both arguments fails. The existing limit 100 check should keep its expected values.

@@ -173,7 +173,9 @@
     return parts == 3 ? work<Sample, 3> : parts == 4 ? work<Sample, 4> : work<Sample, 0>;
 }
 
-const char* const inklimit_args[] = {"limit:i", "input:h", nullptr};
+// limit is a percentage of one component's full value; coverage, given in its place, is a
+// percentage of all the image components' full values together (1 to 100).
+const char* const inklimit_args[] = {"limit:i", "input:h", "coverage:i", nullptr};
 const char* const inklimit_spaces[] = {"qrgb", "rgbLinear", "cmykLinear", nullptr};
 const int inklimit_depths[] = {8, 16, 32, -1};
 const char* const inklimit_tests[] = {
@@ -183,9 +185,10 @@
 int init(InkLimitOp& op, QEngArgv argv) {
     QEBase* b = &op.head.base;
     QEngState* st = &b->state;
-    int has_limit = 0, has_input = 0, limit = 0;
+    int has_limit = 0, has_input = 0, has_coverage = 0, limit = 0, coverage = 0;
     void* input = nullptr;
-    if (opkit::parse_args(argv, inklimit_args, {{&has_limit, &limit}, {&has_input, &input}}) != 1)
+    if (opkit::parse_args(argv, inklimit_args,
+                          {{&has_limit, &limit}, {&has_input, &input}, {&has_coverage, &coverage}}) != 1)
         return fail(st, msg::arguments, -1, "Error parsing argument vector");
     if (!has_input) return fail(st, msg::headers, -1, "Did not receive an input header");
     auto** headers = static_cast<QEngHeaderStruct**>(input);
@@ -208,8 +211,15 @@
     op.image = image;
     op.separations = total;
     op.width = in->dims[0];
-    if (!has_limit) limit = 100 * int(image + 1);
-    else if (limit < 1) return fail(st, msg::arguments, -1, "Problem with limit value");
+    if (has_coverage) {
+        if (has_limit) return fail(st, msg::conflict, -1, "Only one of limit and coverage may be given");
+        if (coverage < 1 || coverage > 100) return fail(st, msg::arguments, -1, "Problem with coverage value");
+        limit = coverage * int(image);  // in percent of one component, as limit is
+    } else if (!has_limit) {
+        limit = 100 * int(image + 1);
+    } else if (limit < 1) {
+        return fail(st, msg::arguments, -1, "Problem with limit value");
+    }
     op.limit = limit;
 
     // Each separation holds its samples at its own offset; the image separations are read
